A picture record can only point at a web address or at a file in the app folder. A `targ` that carries the picture itself, such as `data:image/png;base64,...`, is taken as a file path, so the holder stays empty and the trace repeats the whole encoded text. `loadTarget` should show base64 `data:` pictures through the normal decoding, so that small pictures can travel inside the page data. White space among the digits should be tolerated. Malformed data should leave the holder empty with a traced reason, and traces should not repeat the encoded digits.

`loadTarget` distinguishes two sources today. A target that starts with `http://` or `https://` goes to the HTTP client, and whatever else it holds is resolved as a path below `rt::FileRoot::Application` and read from disk. A target with the `data:` scheme therefore falls into the second branch, although it names no file and already contains the bytes that the decoder needs.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines this whole text goes to `resolve` as a relative path. Either that call or `rt::Files::read` then fails, because no such file exists. The result is an empty holder and a "cannot load" trace that contains the complete target. For a real picture the target can be many kilobytes long, so the trace is as unhelpful as the empty holder.

The rest of the function already suits a third source. The `decode` lambda takes a vector of bytes and does not care where they come from. It stores the decoding subscription in the shared `Load`, and its callback adds the bitmap on a later turn. If I can turn the target text into that vector, an inline picture gets the same timing and the same protection against late results as a file does.

I also want the failure path to stay single. The file branch already turns an unresolved path into an `rt::FileError`, so that one trace covers both a bad path and a failed read. If the inline reader returns the same `rt::Result` type, its errors end in that trace too, and `loadTarget` only has to choose between two readers. For that reason I move the resolving and reading into a small helper, `readAppFile`, with its logic as it is, and put `readInline` beside it.

One alternative is to write the decoded text to a temporary file and read it back through the existing branch. That adds disk work and cleanup for bytes that are already in memory. Another is to convert the text once in the constructor and keep the bytes in the record. That needs a new member in the class, and records built in code, which set `targURL` directly, would still have to be handled in `loadTarget`. Reading the text at load time covers both kinds of record.

`readInline` splits the target at the first comma and requires the part before it to end in `;base64`. The media type is deliberately ignored, because `rt::PictureDecoder` accepts JPEG or PNG bytes and answers with null for anything else. A wrong type label in front of good bytes is harmless. A `data:` text without the `;base64` marker, such as `data:image/png,abc`, gets an error of its own instead of a confusing one about files.

The digits are accumulated six bits at a time, and a byte is emitted whenever at least eight bits are waiting. In the example the part after the comma has eleven digits and one `=`. Eleven digits are 66 bits, which yield eight bytes and two leftover bits. Those bytes are the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Nothing follows the signature, so the decoder should return null, and the trace becomes `ImageData: not a picture: data:image/png;base64`. With the full data of a picture in the same place, the bitmap is added to the holder.

Some details of the text need a decision. Long attribute values are often wrapped, so spaces, tabs and line breaks among the digits are skipped. Missing `=` padding is accepted, because the number of digits already determines the length. A digit after an `=` is refused, and so is any character outside the base64 alphabet. The loop also leaves a clear sign of truncation: after `iVBOR`, which has five digits, three bytes are out and six bits remain. No complete base64 text ends that way, so this case is reported as cut short.

An empty part after the comma is not a special case. It gives an empty vector, which the decoder rejects as no picture, just as I expect it to do for an empty file. The holder stays empty and the "not a picture" trace appears.

The traces need a shorter name for such targets. `traceName` returns a web address or a path unchanged. For an inline picture it returns the part before the comma, limited to 64 characters so that a text without any comma does not flood the trace either. Both the "not a picture" trace and the shared "cannot load" trace use this name. The HTTP error handler keeps `target`, since only web addresses reach it.

The new scheme test is case-sensitive, like the one for `http://` and `https://`. Accepting other spellings for one scheme alone would be surprising, so I state the rule for both tests in the comment above the branch. In principle a file in the app folder whose relative path starts with `data:` can no longer be reached this way. The colon makes such a name very unlikely, and a folder named `Data/` does not match the prefix. The public comment on `loadTarget` in the header still speaks of a web address or a file, so it should be extended separately.

What callers rely on stays intact. The tests of the records expect a second `loadTarget` to return the same holder, a clone to get a different one, and a target outside the app folder to leave the holder empty. I do not touch how the holder is created or emptied, and a path outside the folder still goes through `resolve` and fails there. The function also still returns the holder before any bitmap is in it.

A test should load a small valid PNG as an inline target, check that the holder is empty right after the call, and find one child once the loop has run. The same data with line breaks among the digits should give the same result. With a `TraceCapture`, the failing inputs `data:image/png,abc` and `data:image/png;base64,iVBOR` should leave the holder empty and trace their reasons. For the second one the trace should contain `data:image/png;base64` but not `iVBOR`. A call with an inline target followed by another one should end with a single child, because the second call drops the first decoding.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture record from an XML element, writes it back and loads its picture into a holder
- * sprite. loadTarget hands out the holder at once; bytes from the web or from a file pass through
- * the same decode step, which adds the bitmap later. Callbacks reach the holder through a weak
- * pointer, so a result that arrives after the last record sharing it is gone has no effect.
+ * sprite. loadTarget hands out the holder at once; bytes from the web, from a file or from the
+ * target text itself pass through the same decode step, which adds the bitmap later. Callbacks
+ * reach the holder through a weak pointer, so a result that arrives after the last record sharing
+ * it is gone has no effect.
  */
 #include "src/shell/contents/ImageData.h"
 
@@ -19,6 +20,11 @@
 #include "platform/io/HttpClient.h"
 #include "platform/render/PictureDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -28,6 +34,63 @@
     {
         auto text = XmlText::attribute(element, name);
         return text.empty() ? rt::NaN : rt::toNumber(text);
+    }
+
+    using PictureBytes = rt::Result<std::vector<std::uint8_t>, rt::FileError>;
+
+    // An inline picture carries its bytes in the target: "data:image/png;base64,<digits>".
+    bool isInline(std::string_view target) { return target.starts_with("data:"); }
+
+    // What a trace calls the target. An inline picture goes by the part before its digits, which
+    // can run to many kilobytes; the limit holds for a text without a comma.
+    std::string traceName(std::string const& target)
+    {
+        constexpr std::size_t longest = 64;
+        return isInline(target) ? target.substr(0, std::min(target.find(','), longest)) : target;
+    }
+
+    // The media type is not checked, since the decoder goes by the bytes. White space among the
+    // digits (a wrapped attribute) is skipped, and the closing '=' may be missing.
+    PictureBytes readInline(std::string_view target)
+    {
+        auto comma = target.find(',');
+        if (comma == std::string_view::npos || !target.substr(0, comma).ends_with(";base64"))
+            return rt::fail(rt::FileError { .message = "inline data is not marked as base64" });
+        constexpr std::string_view alphabet
+            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t bits = 0;
+        int bitCount = 0;
+        bool padded = false;
+        for (char c : target.substr(comma + 1)) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                continue;
+            if (c == '=') {
+                padded = true;
+                continue;
+            }
+            auto value = alphabet.find(c);
+            if (padded || value == std::string_view::npos)
+                return rt::fail(rt::FileError { .message = "inline data is not valid base64" });
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+            }
+        }
+        // A single digit left over is too short for a byte.
+        if (bitCount == 6)
+            return rt::fail(rt::FileError { .message = "inline data is cut short" });
+        return bytes;
+    }
+
+    // A path that does not resolve becomes a FileError, like a file that cannot be read.
+    PictureBytes readAppFile(std::string const& target)
+    {
+        auto file = AppContext::current().roots().resolve(rt::FileRoot::Application, target);
+        return file ? rt::Files::read(file.value())
+                    : rt::fail(rt::FileError { .message = file.error().message });
     }
 
 }
@@ -69,27 +132,28 @@
     load.request = {};
     load.decoding = {};
     auto target = targURL.value_or("");
+    auto label = traceName(target);
     // The Load owns the subscriptions, and their callbacks keep this pointer; a shared one would
     // form a cycle that keeps the Load alive.
     std::weak_ptr<Load> weak = m_load;
-    auto decode = [weak, target](std::vector<std::uint8_t> bytes) {
+    auto decode = [weak, label](std::vector<std::uint8_t> bytes) {
         auto kept = weak.lock();
         if (!kept)
             return;
         kept->decoding = rt::PictureDecoder::decode(AppContext::current().loop(), std::move(bytes),
-            [weak, target](std::shared_ptr<rt::BitmapData> picture) {
+            [weak, label](std::shared_ptr<rt::BitmapData> picture) {
                 auto shown = weak.lock();
                 if (!shown)
                     return;
                 if (!picture) {
-                    rt::trace("ImageData: not a picture:", target);
+                    rt::trace("ImageData: not a picture:", label);
                     return;
                 }
                 shown->holder->addChild(std::make_shared<rt::Bitmap>(std::move(picture), true));
             });
     };
-    // The test is case-sensitive. Whatever else the target holds, the empty text included, is
-    // taken as a path in the app folder.
+    // This test and the one for an inline picture are case-sensitive. Whatever else the target
+    // holds, the empty text included, is taken as a path in the app folder.
     if (target.starts_with("http://") || target.starts_with("https://")) {
         load.request = AppContext::current().http().send({ .url = target },
             { .onProgress = {},
@@ -100,13 +164,10 @@
                     } });
         return load.holder;
     }
-    auto file = AppContext::current().roots().resolve(rt::FileRoot::Application, target);
-    // A path that does not resolve becomes a FileError, so both kinds of failure end in the one
-    // trace below.
-    auto bytes
-        = file ? rt::Files::read(file.value()) : rt::fail(rt::FileError { .message = file.error().message });
+    // Both readers fail with a FileError, so every such failure ends in the one trace below.
+    auto bytes = isInline(target) ? readInline(target) : readAppFile(target);
     if (!bytes)
-        rt::trace("ImageData: cannot load", target + ":", bytes.error().message);
+        rt::trace("ImageData: cannot load", label + ":", bytes.error().message);
     else
         decode(std::move(bytes.value()));
     return load.holder;
